The page stream builders keep the stream bytes and the block sizes in agreement by hand, and each does it differently. The colour and grey builders repeat the same cutting loop, the colour builder adds the length of a riding header as a literal number, and the raw builder works out its blocks only after the stream is complete. A slip in any of them would yield blocks that do not match the bytes. Please rewrite this so that bytes are counted into blocks in one place for the three page kinds. The streams and block sizes for today's arguments must stay exactly the same.

A CutStream is only useful if its blocks add up to its bytes, because block i is defined as the next blocks[i] bytes of the stream. Today nothing in the helpers enforces that. Append extends bytes and leaves blocks alone, and its own comment says that the caller must count the bytes into a block itself. AppendBlock does keep the two in step, but only for a block whose whole content is already in one vector.

The page builders therefore fill the gap in three ways. ColorPage has a while loop that inserts a piece of receivedRows, keeps a local blockSize, and pushes it at the end of the iteration. GrayPage has nearly the same loop over rows, which pushes n directly. RawPage ignores blocks while it assembles the stream, then runs a second loop over s.bytes.size() to produce them.

The colour loop is the most fragile of the three. When the next header rides behind a row, the loop calls Append and then adds 6 to blockSize, and the room check also uses a literal 6. Both numbers have to agree with the length of next, which sits right there as a vector. A headerDone flag then carries the decision out of the loop, so that the header is not sent a second time.

What all three builders need is the notion of an open block: bytes go into it, and at some point it is closed and its size recorded. I put that into a small class, StreamCutter, which refers to the CutStream being built and holds the block size and the number of bytes in the open block. Every byte that passes through it raises open_ in the same function that inserts the byte, and only EndBlock writes to blocks.

Two kinds of addition have to stay distinct. Append puts bytes into the open block without regard to blockSize, because ColorPage and GrayPage send a header whole even when blockSize is smaller than the header. Fill respects blockSize and cuts as it goes, which is right for payload and also for the headers of a raw page, where the cuts ignore frames. AppendBlock remains as a convenience for a block that stands alone, and it closes whatever is open first.

The detail that makes Fill serve the colour case is that it closes a full block only when another byte arrives. The last piece of a frame therefore stays open when Fill returns, even if it is exactly full. ColorPage can then ask HasRoom(next.size()) and either append the header to that block or send it alone. The question is asked once, after the payload, instead of in every iteration, and headerDone disappears.

I considered plain functions that treat s.blocks.back() as the open block. That works for colour and grey, but a raw page must continue a block across a header, while a grey page must start a new block right after its header. The last entry of blocks does not say whether it may still grow, so each call would need an extra argument for it. An explicit open_ count expresses the difference directly.

Take a colour page with 384 payload bytes, a rowBytes of 384, one frame, a blockSize of 130 and endBehindLastRow set. The present loop cuts pieces of 130, 130 and 124. The last piece meets 124 + 6 <= 130, so the end-of-page header joins it, and the blocks are 6, 4, 6, 130, 130, 130. Under the new lines Fill closes two blocks of 130 and leaves 124 open, HasRoom(6) compares 130 with 130 and says yes, and the result is the same list.

With a blockSize of 129 the pieces are 129, 129 and 126. Both forms find that 132 exceeds 129, so the header gets a block of its own and the list ends with 126, 6. These two neighbours of the limit deserve a test each, because an off-by-one in HasRoom would show up exactly there.

For the raw page, 10 payload bytes in frames of 4 with a blockSize of 8 give 34 bytes. The present second loop cuts them into 8, 8, 8, 8 and 2. The new form fills as it goes: the first header leaves 6 open, the payload brings that to 8, one more byte forces a close, and so on until the final EndBlock records the remaining 2. A stream whose length is an exact multiple of blockSize ends with a full open block, which EndBlock closes once, so no empty block appears.

EndBlock does nothing when open_ is 0. This matters because AppendBlock closes the open block before it starts, and usually nothing is open at that point, for example between the first header and the size record of a colour page. Without that check a block of size 0 would enter the list, which the present code does not produce there.

After a riding header ColorPage has to call EndBlock explicitly. Otherwise the next Fill would continue the block that holds the header, whereas today the payload of every frame starts a new block. GrayPage needs no such call after its payload, because the header that follows goes through AppendBlock. Its first block now comes from two Append calls and an EndBlock, which replaces the temporary vector that joined the header and the size record. A blockSize of 0 makes no progress in the present loops and makes none in Fill either, so I leave that argument as it is.

The signatures of the three page functions stay as they are, and so do their results. That matters because the writer tests, the benchmark and the fuzz seed generator all build their input through them, and the seeds should not change on account of an internal rewrite. The comment at the top of the source says that the raw builder cuts afterwards, which stops being true, so it has to describe the shared cutting instead. The remark about a raw header spanning two blocks moves to the start of the loop, where the cutting now happens.

A test for this should check that the sum of blocks equals bytes.size() for each of the three builders, over several block sizes including some below 6. It should also pin complete block lists for the examples above, plus a colour page with headerBehindRow set whose frames end inside a row, where the header must stay alone. Finally, a page without rows should still end with a single end-of-page block in the colour and grey forms.

@@ -1,7 +1,7 @@
 /*
- * Builds synthetic page streams in memory, each with the block sizes that cut it. The colour and
- * grey builders add bytes and block sizes in step, while the raw builder assembles the whole
- * stream first and cuts it afterwards. FrameSizes splits the payload for all three. Nothing is
+ * Builds synthetic page streams in memory, each with the block sizes that cut it. FrameSizes
+ * splits the payload into frames, and StreamCutter counts each byte into a block as it is added.
+ * The colour, grey and raw builders all go through both. Nothing is
  * kept between calls, so equal arguments give equal streams.
  */
 #include "pagefile/test_stream.h"
@@ -13,16 +13,52 @@
 
 namespace {
 
-// Leaves blocks alone, so the caller must count these bytes into a block itself.
-void Append(CutStream& s, const std::vector<uint8_t>& bytes) {
-  s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
-}
+// Adds bytes to a stream and counts them into blocks in the same step. Bytes go into the open
+// block until EndBlock closes it; the next bytes then start a new one.
+class StreamCutter {
+ public:
+  StreamCutter(CutStream& s, uint32_t blockSize) : s_(s), blockSize_(blockSize) {}
 
-// Append bytes as one block of their own.
-void AppendBlock(CutStream& s, const std::vector<uint8_t>& bytes) {
-  Append(s, bytes);
-  s.blocks.push_back(static_cast<uint32_t>(bytes.size()));
-}
+  // Ignores blockSize, so the bytes stay together in the open block.
+  void Append(const std::vector<uint8_t>& bytes) {
+    s_.bytes.insert(s_.bytes.end(), bytes.begin(), bytes.end());
+    open_ += bytes.size();
+  }
+
+  // Append bytes as one block of their own.
+  void AppendBlock(const std::vector<uint8_t>& bytes) {
+    EndBlock();
+    Append(bytes);
+    EndBlock();
+  }
+
+  // Cuts every blockSize bytes. The last block stays open even when full, so a header can still
+  // join it if there is room: 10 bytes at 4 per block close 4 and 4 and leave 2 open.
+  void Fill(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t end = offset + count;
+    while (offset < end) {
+      if (!HasRoom(1)) EndBlock();
+      const size_t n = std::min(blockSize_ - open_, end - offset);
+      s_.bytes.insert(s_.bytes.end(), bytes.begin() + offset, bytes.begin() + offset + n);
+      open_ += n;
+      offset += n;
+    }
+  }
+  void Fill(const std::vector<uint8_t>& bytes) { Fill(bytes, 0, bytes.size()); }
+
+  bool HasRoom(size_t count) const { return open_ + count <= blockSize_; }
+
+  void EndBlock() {
+    if (open_ == 0) return;
+    s_.blocks.push_back(static_cast<uint32_t>(open_));
+    open_ = 0;
+  }
+
+ private:
+  CutStream& s_;
+  const size_t blockSize_;
+  size_t open_ = 0;  // bytes in the open block
+};
 
 // Big-endian, as in the frame headers: a width of 300 becomes 01 2C.
 std::vector<uint8_t> SizeRecord(uint16_t width, uint16_t height) {
@@ -63,8 +99,9 @@
 CutStream ColorPage(uint16_t width, uint16_t height, const std::vector<uint8_t>& receivedRows,
                     const ColorCut& cut) {
   CutStream s;
-  AppendBlock(s, DataHeader(4));
-  AppendBlock(s, SizeRecord(width, height));
+  StreamCutter cutter(s, cut.blockSize);
+  cutter.AppendBlock(DataHeader(4));
+  cutter.AppendBlock(SizeRecord(width, height));
   const uint32_t rowBytes = ColorRowBytes(width);
   const std::vector<uint32_t> frames = FrameSizes(receivedRows.size(), cut.frameBytes);
   size_t offset = 0;  // into receivedRows
@@ -72,29 +109,21 @@
     const bool last = f + 1 == frames.size();
     const std::vector<uint8_t> next = last ? EndOfPage() : DataHeader(frames[f + 1]);
     const bool ridesBehind = last ? cut.endBehindLastRow : cut.headerBehindRow;
-    if (f == 0) AppendBlock(s, DataHeader(frames[0]));
-    const size_t end = offset + frames[f];
-    bool headerDone = false;
-    while (offset < end) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(cut.blockSize, end - offset));
-      s.bytes.insert(s.bytes.end(), receivedRows.begin() + offset,
-                     receivedRows.begin() + offset + n);
-      offset += n;
-      uint32_t blockSize = n;
-      // The header must not push the block past blockSize: at 4096, a last piece of 4090 bytes can
-      // take it, one of 4091 cannot.
-      if (offset == end && ridesBehind && end % rowBytes == 0 && n + 6 <= cut.blockSize) {
-        Append(s, next);
-        blockSize += 6;
-        headerDone = true;
-      }
-      s.blocks.push_back(blockSize);
+    if (f == 0) cutter.AppendBlock(DataHeader(frames[0]));
+    cutter.Fill(receivedRows, offset, frames[f]);
+    offset += frames[f];
+    // The header must not push the block past blockSize: at 4096, a last piece of 4090 bytes can
+    // take it, one of 4091 cannot.
+    if (ridesBehind && offset % rowBytes == 0 && cutter.HasRoom(next.size())) {
+      cutter.Append(next);
+      cutter.EndBlock();
+    } else {
+      cutter.AppendBlock(next);
     }
-    if (!headerDone) AppendBlock(s, next);
   }
   // The loop sends the end-of-page header behind its last frame, so without rows it is sent here.
   if (frames.empty()) {
-    AppendBlock(s, EndOfPage());
+    cutter.AppendBlock(EndOfPage());
   }
   return s;
 }
@@ -102,39 +131,33 @@
 CutStream GrayPage(uint16_t width, uint16_t height, const std::vector<uint8_t>& rows,
                    const GrayCut& cut) {
   CutStream s;
-  std::vector<uint8_t> first = DataHeader(4);
-  const std::vector<uint8_t> record = SizeRecord(width, height);
-  first.insert(first.end(), record.begin(), record.end());
-  AppendBlock(s, first);
+  StreamCutter cutter(s, cut.blockSize);
+  cutter.Append(DataHeader(4));
+  cutter.Append(SizeRecord(width, height));
+  cutter.EndBlock();
   size_t offset = 0;
   for (uint32_t frame : FrameSizes(rows.size(), cut.frameBytes)) {
-    AppendBlock(s, DataHeader(frame));
-    const size_t end = offset + frame;
-    while (offset < end) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(cut.blockSize, end - offset));
-      s.bytes.insert(s.bytes.end(), rows.begin() + offset, rows.begin() + offset + n);
-      s.blocks.push_back(n);
-      offset += n;
-    }
+    cutter.AppendBlock(DataHeader(frame));
+    cutter.Fill(rows, offset, frame);
+    offset += frame;
   }
-  AppendBlock(s, EndOfPage());
+  cutter.AppendBlock(EndOfPage());
   return s;
 }
 
 CutStream RawPage(const std::vector<uint8_t>& payload, uint32_t frameBytes, uint32_t blockSize) {
   CutStream s;
   size_t offset = 0;
+  StreamCutter cutter(s, blockSize);
+  // Cuts ignore the frames, so a header may span two blocks: 10 payload bytes in frames of 4 make
+  // a 34-byte stream, and blocks of 8 split the third header at byte 24.
   for (uint32_t frame : FrameSizes(payload.size(), frameBytes)) {
-    Append(s, DataHeader(frame));
-    s.bytes.insert(s.bytes.end(), payload.begin() + offset, payload.begin() + offset + frame);
+    cutter.Fill(DataHeader(frame));
+    cutter.Fill(payload, offset, frame);
     offset += frame;
   }
-  Append(s, EndOfPage());
-  // Cuts ignore the frames, so a header may span two blocks: 10 payload bytes in frames of 4 make
-  // a 34-byte stream, and blocks of 8 split the third header at byte 24.
-  for (size_t done = 0; done < s.bytes.size(); done += blockSize) {
-    s.blocks.push_back(static_cast<uint32_t>(std::min<size_t>(blockSize, s.bytes.size() - done)));
-  }
+  cutter.Fill(EndOfPage());
+  cutter.EndBlock();
   return s;
 }
 
